The fixture's Walk always makes the capsule fall, so the motion tests leave upward movement into a ceiling unchecked. Let Walk also raise the capsule, and cover it hitting a ceiling, reporting the contact and landing again, since jumps depend on that.

Walk builds each displacement from the horizontal direction plus a vertical part that is fixed at kFall. A zero direction therefore only lets the capsule sink, and no direction of unit length can ask for a rise. PhysicsWorld documents that Move returns ControllerCollision bits, and kCollidedAbove is one of them. If sweeps let the head pass through a ceiling, or did not report the touch, a jump under a low roof would go wrong, and Walk gives no way to set up that situation with a direction of unit length.

I add a third parameter for the vertical displacement per move, with kFall as its default. Calls with two arguments then produce exactly the same displacement as today. Putting the rise into direction would be awkward, because the fall would still be added on top: an upward unit vector gives 0.05 - 0.05, which is no movement at all. A separate loop in the test would work, but it would repeat the pairing of Move and Step that Walk already provides. The comments about falling need rewording, because a zero direction can now also mean rising.

For the new test I place the underside of a ceiling at y = 2.5. A standing capsule has its centre at 1 and its head at 2, which leaves 0.5 m free. Today Walk with a zero direction and 20 moves asks for 1 m downwards. With -kFall as the third argument, the same 20 moves ask for 1 m upwards, which without the ceiling would bring the centre to about 2. Blocked, it should stop near 1.5. I allow 0.05 m there because the controller probably keeps a small skin distance from surfaces.

The test should also pin down that the capsule is not grounded while it is held under the ceiling, and that one more upward move sets kCollidedAbove. Finally, 15 default moves offer 0.75 m of fall for a drop of about 0.5 m, so the capsule must be grounded again at standing height. That rules out a capsule that sticks to the ceiling.

@@ -51,13 +51,14 @@
         d.slopeLimitDegrees = 45.0f;
         controller = world().CreateController(d);
     }
-    /// Walks along `direction` at 2.5 m/s for `moves` fixed steps, falling as it goes.
-    void Walk(glm::vec3 direction, int moves) {
+    /// Walks along `direction` at 2.5 m/s for `moves` fixed steps. Each move also asks for
+    /// `vertical` metres of height: a fall unless the caller passes a positive value to rise.
+    void Walk(glm::vec3 direction, int moves, float vertical = kFall) {
         for (int i = 0; i < moves; ++i) {
             // Move takes a displacement, not a speed: 0.05 m per 0.02 s step is 2.5 m/s, and 20
             // moves make 1 m. The direction has to be of unit length for that to hold; a zero
-            // vector only lets the capsule fall.
-            world().Move(controller, direction * 0.05f + glm::vec3(0.0f, kFall, 0.0f));
+            // vector only lets the capsule fall or rise.
+            world().Move(controller, direction * 0.05f + glm::vec3(0.0f, vertical, 0.0f));
             world().Step(kDt);
         }
     }
@@ -148,6 +149,21 @@
             EXPECT_LT(Position().y, 1.3f) << c.degrees;
         }
     }
+}
+
+TEST_F(CharacterMotion, RisingIntoACeilingStopsBelowItAndFallsBackToTheGround) {
+    StaticBox(world(), {-5.0f, 2.5f, -5.0f}, {5.0f, 3.5f, 5.0f});
+    Walk(glm::vec3(0.0f), 10);
+    ASSERT_TRUE(world().IsGrounded(controller));
+    // The head of the standing capsule is at y = 2, so 0.5 m is free; 20 moves ask for 1 m.
+    Walk(glm::vec3(0.0f), 20, -kFall);
+    EXPECT_NEAR(Position().y, 2.5f - 1.0f, 0.05f);
+    EXPECT_FALSE(world().IsGrounded(controller));
+    EXPECT_TRUE(world().Move(controller, {0.0f, -kFall, 0.0f}) & kCollidedAbove);
+    // It must not stick to the ceiling: 15 moves can fall 0.75 m, enough to land.
+    Walk(glm::vec3(0.0f), 15);
+    EXPECT_TRUE(world().IsGrounded(controller));
+    EXPECT_NEAR(Position().y, 1.0f, 0.03f);
 }
 
 TEST_F(CharacterMotion, ADisabledControllerNeitherMovesNorShowsUpAndTeleportsWhenPlaced) {
